The deferred-call queue spells out the same bookkeeping more than once. Taking over the pending calls, with the reset of their due count, is written separately for processing and for clearing. Moving one list of entries onto the end of another is also written twice, and the test for a due call is repeated when a call is queued. Each rule should have one home, so that a later change to the pending side cannot reach one path and miss the other. Run order, drop order, counts, exceptions and locking guarantees must stay as they are.

The queue holds pending entries, which any thread may add under `m_mutex`, and main entries. Two operations empty the pending side. `takeOverPending` moves the entries into `m_main` for a process, and `clear` moves them into the local vector `dropped`. Each takes the lock itself, empties `m_pending` itself and sets `m_pendingDue` to 0 itself. If one of them ever forgot the reset, `dueCount` would report calls that no longer exist, and a flush that loops on `dueCount` would make process calls with nothing to run.

Two smaller repetitions sit next to that one. Both operations contain an `insert` with a pair of `make_move_iterator` calls followed by a `clear` of the source, which is simply "append this list to that one". And `add` decides whether to raise `m_pendingDue` with `delay <= 0.0f`, although `isDue` is already the file's predicate for this. I want one definition for each of these three things.

The core is a private `takePending(target)`, which locks, moves the pending entries to the end of `target` and resets the count. Processing passes `m_main` and clearing passes `dropped`. Beneath it is a free function, `moveEntries(from, to)`, which swaps the vectors when `to` is empty and otherwise inserts and clears. That is exactly the branch `takeOverPending` has today, so the normal frame still swaps buffers under a short lock. `clear` uses `moveEntries` a second time to add the main entries to `dropped`.

There is a shorter route: `clear` could call `takeOverPending` as it stands and then swap `m_main` into `dropped`. I reject it for two reasons. It would put the main entries ahead of the pending ones in `dropped`, whereas today the pending ones come first, and that would probably change the order in which argument copies are destroyed. It would also move entries one by one while holding the lock whenever `m_main` is not empty. Passing the target keeps both properties, because `dropped` is always empty when `takePending` receives it.

I also considered dropping `m_pendingDue` and counting due entries in `m_pending` on demand. That removes state, but it replaces a constant-time read under the lock with a scan that other threads would have to wait for. The counter is worth keeping once its reset lives in a single place. In `add` I test `isDue(m_pending.back())` after the `push_back`, so the count still rises only once the entry is really stored. The entry's `remaining` is the `delay` just passed in, so the answer is the same for every value.

Take `m_main` holding A and B, and `m_pending` holding C with a delay of 0, so `m_pendingDue` is 1. A process makes `m_main` A, B, C today and sets the count to 0; `takePending(m_main)` gives the same. If `clear` runs instead, `dropped` becomes C and then A, B under the present lines. With the new ones, `takePending(dropped)` yields C and `moveEntries(m_main, dropped)` appends A and B, so the result is again C, A, B, with both queues empty.

One internal difference appears when nothing is pending at the time of a clear. `dropped` is then still empty, so `moveEntries` swaps it with `m_main`, and the main buffer is freed along with `dropped`. Today `m_main.clear()` keeps that capacity. The only effect is that the main queue may have to allocate again afterwards, which is harmless for an operation that throws the whole queue away. The promise about destructors still holds: `takePending` releases the lock on return, and `dropped` dies at the end of `clear`, so an argument copy may post from its destructor.

No signature outside the class changes, so callers need nothing. Tests should pin down the paths that now share code: a process with calls still waiting from an earlier one, where newly posted calls must run after older ones that are due; a clear with both waiting and freshly posted calls, after which `dueCount` is 0; and a clear whose argument copies post from their destructors, with that new call still queued afterwards.

@@ -21,6 +21,17 @@
     return entry.remaining <= 0.0f;
 }
 
+// Moves every entry of `from` to the end of `to`, in order, and leaves `from` empty. When `to` is empty the
+// two trade buffers instead, which takes constant time and allocates nothing.
+void moveEntries(std::vector<Entry>& from, std::vector<Entry>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 // The process-wide queue. Other threads only ever touch the pending entries, under the mutex; the main
 // queue and the cursor belong to the main thread, and no lock is held while a call runs.
 class DeferredQueue {
@@ -28,14 +39,14 @@
     void add(float delay, std::function<void()> call) {
         const MutexLock lock(m_mutex);
         m_pending.push_back(Entry{delay, std::move(call)});
-        if (delay <= 0.0f) {
+        if (isDue(m_pending.back())) {
             ++m_pendingDue;
         }
     }
 
     std::size_t process(float dt) {
         refuseReentry("lang::event::process");
-        takeOverPending();
+        takePending(m_main);
         runDue(dt);
         // Once every entry has been visited: drop the calls that ran, also those that ran in a process
         // that a throwing call left early.
@@ -55,15 +66,9 @@
     void clear() {
         refuseReentry("lang::event::clearEvents");
         std::vector<Entry> dropped;
-        {
-            const MutexLock lock(m_mutex);
-            dropped.swap(m_pending);
-            m_pendingDue = 0;
-        }
+        takePending(dropped);
         // The argument copies die outside the lock, so their destructors may post.
-        dropped.insert(dropped.end(), std::make_move_iterator(m_main.begin()),
-                       std::make_move_iterator(m_main.end()));
-        m_main.clear();
+        moveEntries(m_main, dropped);
         m_cursor = 0;
     }
 
@@ -86,15 +91,12 @@
         }
     }
 
-    void takeOverPending() {
+    // Moves the pending entries to the end of `target`, which only the main thread may use, in the order
+    // they were queued. An empty target is the usual case: it keeps the lock short and both buffers
+    // allocated.
+    void takePending(std::vector<Entry>& target) {
         const MutexLock lock(m_mutex);
-        if (m_main.empty()) {
-            m_main.swap(m_pending); // the usual case: keeps the lock short and both buffers allocated
-        } else {
-            m_main.insert(m_main.end(), std::make_move_iterator(m_pending.begin()),
-                          std::make_move_iterator(m_pending.end()));
-            m_pending.clear();
-        }
+        moveEntries(m_pending, target);
         m_pendingDue = 0;
     }
 
